When the user comes back from being idle, the day screen asks what to do with the time away. That question is about the timer that was running at that moment, but it outlives it. If the timer is stopped elsewhere, or another one replaces it before the user answers, the old question shows up on the next timer, and an answer can take the time away from an entry it has nothing to do with. The prompt should close by itself once its timer is no longer the running one. It should stay open while that timer keeps running, even if its entry is edited.

The view keeps an idle return in `away_`. `idleReturned()` sets it, and in the present code only `answerIdle()` clears it. The header shows the prompt whenever both `away_` and `running_` are set, without asking whether the running entry is the one the user was away from. `readStore()` replaces `running_` at each pass and leaves `away_` alone. So when the timer ends without an answer, the prompt is merely hidden, and it comes back with whichever timer runs next.

Take entry `a` running and a return with `awaySeconds` of 1800. Another device stops `a`, so `running_` becomes empty and the prompt disappears, but `away_` still holds the 1800 s. The user then starts `b` and the prompt is back, now over `b`. After five minutes `b` has 300 s. With choice 0, `answerIdle()` passes `b` and the 1800 s to `applyIdleChoice()`, which probably cuts `b` to 0 s, because `keptSeconds` is documented as never going below 0. With the new lines, the pass that finds no running entry still has `a` in `running_`, sees that `a` is no longer the running timer and resets `away_`. Starting `b` then shows no prompt. A direct switch from `a` to `b` in one snapshot ends the same way, since the ids differ.

The right place for the check is `readStore()`, just before `running_` is overwritten. That is the one moment when both the timer shown until now and the newest one are at hand, so I need no extra member to remember which entry the return belonged to. Clearing `away_` in `stopTimer()` or `startAgain()` would cover the buttons of this view but miss a stop that arrives from another device, which is the case where the user is least likely to expect the question.

I compare by id only. Comparing whole entries would close the prompt as soon as someone edits the notes, and comparing `timerStartedAt` could close it when a correction to the duration moves the start. Neither means that the timer has ended. The cost is that an entry stopped and continued between two reads counts as the same timer. That seems acceptable, because the time away still belongs to that entry.

The check must not fire when no timer has been shown yet. The main view hands over a return that arrived before this view existed, and the entries may well not be loaded at that point. The condition therefore requires `running_` to be set. A return that comes in with nothing shown is kept until a timer appears, exactly as today, and from then on it is tied to that timer.

This has a consequence for `answerIdle()`. It passes `*away_` by reference into `applyIdleChoice()`, whose commands may publish a new snapshot and so run `readStore()` in the middle of the call. Going back and stopping ends the timer, so the new check would reset the optional while that reference is still in use. I copy the value first and clear `away_` before any command is sent. Listeners that react during a command then also find the prompt already closed, a little earlier than now.

In the same function I apply the choice only if the store's running entry is still the timer last shown. The function reads the newest entries while the prompt was drawn from `running_`, so the two could differ if a snapshot has not been read yet. In that case the answer closes the prompt and leaves the other entry alone. A small helper serves both places, so the two checks cannot drift apart.

Tests should pin down four things. With `a` running and a return pending, stopping `a` and then starting `b` leaves `idlePromptVisible()` false, and so does a direct switch to `b`. Changing the notes of `a` leaves it true. A return delivered before any entry is known still shows once a timer appears. Finally, `answerIdle(0)` against a store that publishes during `dispatch` should still use the full time away for `a`.

@@ -4,7 +4,9 @@
  * navigation lead to refresh(), which repeats readStore() until no nested request is left and then
  * emits changed(). readStore() works in order of dependence: today first, then the shown day, the
  * timer, the rows, the form panel and last the range to load. Timer commands leave the cached
- * values alone; those change when the store is next read.
+ * values alone; those change when the store is next read. An unanswered idle return belongs to
+ * the timer shown with it: readStore() drops it as soon as that timer is no longer the running
+ * one, whether it was stopped here, on another device or by the start of another timer.
  */
 #include "ui/day/DayViewModel.h"
 
@@ -27,6 +29,12 @@
     if (it == record.end() || !it->is_object()) return {};
     const auto value = it->find(member);
     return value != it->end() && value->is_string() ? value->get<std::string>() : std::string{};
+}
+
+// Whether `running` is the timer the view showed last. Only the id counts: an edit or a sync may
+// change any other field of a timer that is still the same one.
+bool isShownTimer(const TimeEntry* running, const std::optional<TimeEntry>& shown) {
+    return running && shown && running->id == shown->id;
 }
 
 // A new expense on what this entry tracks.
@@ -105,6 +113,10 @@
     shownDay_ = nav_.shownDay(today_);
 
     const auto* running = runningEntry(entries);
+    // Has to come before running_ is replaced: the idle prompt asks about the timer shown until
+    // now, and must not pass to the next one. With no timer shown yet the return is kept, because
+    // the main view may hand one over before the entries are loaded.
+    if (away_ && running_ && !isShownTimer(running, running_)) away_.reset();
     // A copy, because the property getters read it long after this snapshot may be gone.
     running_ = running ? std::optional<TimeEntry>(*running) : std::nullopt;
     timerDisplay_ = running ? entryDisplay(*running, choices_.options) : EntryDisplay{};
@@ -310,19 +322,25 @@
 void DayViewModel::answerIdle(int choice) {
     // The range is checked before the cast to IdleChoice, which has the values 0 to 2.
     if (!away_ || choice < 0 || choice > 2) return;
-    if (const auto* running = runningEntry(store_.entries())) {
+    // Copied and cleared before any command: a command may publish at once, and the refresh inside
+    // it would reset away_ while applyIdleChoice() still reads it. Cleared even when no timer runs,
+    // or the answered prompt would appear as soon as one starts.
+    const AwayTime away = *away_;
+    away_.reset();
+    // The entries are read now while the prompt dates from the last refresh, so the answer counts
+    // only for the timer it was given for.
+    const auto* running = runningEntry(store_.entries());
+    if (isShownTimer(running, running_)) {
         // A copy: the commands below replace the snapshot the pointer lives in.
         const TimeEntry entry = *running;
-        applyIdleChoice(static_cast<IdleChoice>(choice), entry, store_.now(), *away_, store_);
-    }
-    // Cleared even when no timer runs any more, or the old prompt would appear as soon as another
-    // timer starts.
-    away_.reset();
+        applyIdleChoice(static_cast<IdleChoice>(choice), entry, store_.now(), away, store_);
+    }
     Q_EMIT changed();
 }
 
 void DayViewModel::idleReturned(const IdleReturn& away) {
-    // A later return replaces one that is still unanswered.
+    // A later return replaces one that is still unanswered. Without an answer it lasts until
+    // readStore() finds that its timer has ended.
     away_ = AwayTime{away.awaySinceMs, away.awaySeconds};
     Q_EMIT changed();
 }
